ExpressionChecker is hard to read because its state is stored in stand-in values. Two booleans describe what may follow the last token, although one of their four combinations can never occur. The binary operators of the parenthesis levels are characters in a std::string, where a NUL means that the level has no operator yet. A maintainer has to work out these conventions before changing a rule. The state should say by name where the checker stands, and a missing operator should be recognisable as missing. The accepted expressions and the problem texts must stay exactly as they are.

ExpressionChecker is a small state machine, but its members do not look like one. Where it stands between two tokens is spread over m_wantsOperand and m_isAfterNot, and what it knows about parentheses is in m_levels, a std::string that is never used as text. The rules themselves are right, so this is a question of how the state is expressed and not of what the checker accepts.

The two booleans are not independent. addNot sets m_isAfterNot only when m_wantsOperand is true, and addName clears both flags together. addBinary goes on only when m_wantsOperand is false, and open only when it is true. So "no operand wanted, but directly after a negation" never occurs, yet the declarations allow it. A reader has to go through every method to find that out, and someone who adds a token could set one flag and forget the other.

That leaves three real situations. Either an operand is wanted and a negation may come first, or an operand is wanted directly after a negation, or an operand has just ended. I give them the names BEFORE_OPERAND, AFTER_NOT and AFTER_OPERAND in a scoped enumeration called Position, and keep a single m_position. The impossible combination then has no value at all, and each transition is one assignment.

The methods translate directly. A test for !m_wantsOperand becomes a comparison with AFTER_OPERAND, and a test for m_wantsOperand becomes the opposite comparison, because both other positions want an operand. This second form matters in finish, addBinary and close: they have to reject AFTER_NOT as well as BEFORE_OPERAND. If they compared with BEFORE_OPERAND only, "!" on its own would pass finish, and "a & !" would lose its complaint about the missing operand.

For "!!a" the present code starts with m_wantsOperand true and m_isAfterNot false. The first '!' sets m_isAfterNot, and the second one finds it set and returns "two negations in a row". With the new state, the first '!' moves from BEFORE_OPERAND to AFTER_NOT, and the second one finds AFTER_NOT and returns the same text. For "!(!a)" the parenthesis moves the position back to BEFORE_OPERAND, just as open clears m_isAfterNot today, so the inner negation is allowed.

The order of the checks in addNot also stays: a finished operand is tested first, then a preceding negation. Since the position has only one value at a time, the order can no longer affect the result, but keeping it makes the comparison with the old rules easy. The assignment in addBinary can be as plain, because m_isAfterNot is always false when m_wantsOperand is false, so BEFORE_OPERAND describes exactly what the flags say there today.

The second stand-in is the NUL in m_levels. The member is initialised with std::string(1, '\0'), open pushes another '\0', and addBinary compares with '\0' to learn whether the level has an operator. A NUL inside a std::string looks like a terminator or a mistake, and a trailing comment has to explain it. std::optional<char> says directly that there may be no operator, and a std::vector of such values says that this is a stack of levels and not text.

Take "(a & b) | c". Today the string holds one NUL, then two after '('. The '&' replaces the inner one, ')' pops it, and '|' replaces the outer NUL without a conflict. With the vector, the same steps go from one empty element to two, then to an empty one and '&', back to one empty element, and finally to '|'. For "a & b | c" the only level already holds '&' when '|' arrives, so both forms return "'&' and '|' are mixed without parentheses".

I considered an enumeration for the operators too, with values for none, and, and or. It would need a conversion back to a character, because addBinary puts the character into "an operand is missing before '{}'". Keeping the char inside the optional avoids that conversion. I also leave the convention that an empty string means no problem: checkExpression promises it in its header, and the tests compare its result with "" and with exact problem texts, so changing it inside the class would only add a conversion at the boundary.

One detail needs care in the initialisation of m_levels. The outermost level must exist from the start, because addBinary calls back() without checking, and close takes a size of 1 to mean that there is no open parenthesis. Initialising the vector with std::nullopt in braces selects the initializer-list constructor and gives one empty element, not an empty vector. The size therefore keeps its meaning. In addBinary the optional is tested with has_value before it is dereferenced, so an empty level is never read.

Some comments have to follow. The one in addNot talks about clearing a flag, the one in addBinary mentions NUL, and the one in close names m_wantsOperand. The introduction at the top describes the two booleans, so it should speak of the position instead. The only new header is <optional>. std::vector is already available through the declaration of checkExpression, whose parameter uses it. That function's signature stays, so the configuration builder, which passes each interlock's expression and the configured states, needs no change.

Tests should pin down the transitions, since a wrong comparison would be the likely slip. I would want "!!a" rejected and "!(!a)" accepted, "!" alone and "a & !" reported as missing an operand at the end, and "(!)" reported as missing an operand before ')'. For the levels, "a & b | c" should fail while "(a & b) | c" and "a | (b & c)" pass with known names. A surplus ')' after a complete operand should still give "'(' is missing". All of these have the same results before and after, which is the point of this work; the existing tests probably cover some of them already.

@@ -2,14 +2,15 @@
  * Validates a logical expression of state names by cutting it into tokens and feeding them one by
  * one to a small state machine, which reports the first problem as text. checkExpression skips
  * blanks and takes each operator character as a one-character token. Any other run of characters,
- * up to an operator or a blank, is taken as a name. ExpressionChecker keeps whether an operand is
- * wanted next and whether the last token was a negation. It also keeps, for each parenthesis
- * level, the binary operator used on it. finish must follow the last token, to catch a trailing
- * operator or an unclosed parenthesis.
+ * up to an operator or a blank, is taken as a name. ExpressionChecker keeps its position between
+ * two tokens, which decides what may come next. It also keeps, for each parenthesis level, the
+ * binary operator used on it, if there is one yet. finish must follow the last token, to catch a
+ * trailing operator or an unclosed parenthesis.
  */
 #include "core/checkExpression.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
 {
 
 constexpr std::string_view OPERATORS = "!^&@|()";
+
+/// Where the checker stands between two tokens, which decides what may come next.
+enum class Position
+{
+    BEFORE_OPERAND,  ///< at the start, after a binary operator or after "("
+    AFTER_NOT,       ///< an operand is wanted here too, but not a second negation
+    AFTER_OPERAND    ///< after a name or ")"
+};
 
 /// Goes along an expression from left to right.
 class ExpressionChecker
@@ -55,7 +64,7 @@
 
     std::string finish() const
     {
-        if (m_wantsOperand)
+        if (m_position != Position::AFTER_OPERAND)
         {
             return "an operand is missing at its end";
         }
@@ -67,52 +76,52 @@
   private:
     std::string addNot()
     {
-        if (!m_wantsOperand)
+        if (m_position == Position::AFTER_OPERAND)
         {
             return "an operator is missing before '!'";
         }
-        // Only open and addName clear this flag, so "!(!a)" passes but "!!a" does not.
-        if (m_isAfterNot)
+        // Only a name or '(' leads out of AFTER_NOT, so "!(!a)" passes but "!!a" does not.
+        if (m_position == Position::AFTER_NOT)
         {
             return "two negations in a row";
         }
-        m_isAfterNot = true;
+        m_position = Position::AFTER_NOT;
         return "";
     }
 
     std::string addBinary(char binary)
     {
-        if (m_wantsOperand)
+        if (m_position != Position::AFTER_OPERAND)
         {
             return fmt::format("an operand is missing before '{}'", binary);
         }
-        // before is the innermost level's operator, NUL until its first binary operator; "a & b |
-        // c" fails here, while "(a & b) | c" passes because the '&' sits on the inner level, which
-        // close removes.
-        char& before = m_levels.back();
-        if (before != '\0' && before != binary)
+        // before is the innermost level's operator, empty until its first binary operator;
+        // "a & b | c" fails here, while "(a & b) | c" passes because the '&' sits on the inner
+        // level, which close removes.
+        std::optional<char>& before = m_levels.back();
+        if (before.has_value() && *before != binary)
         {
             return "'&' and '|' are mixed without parentheses";
         }
         before = binary;
-        m_wantsOperand = true;
+        m_position = Position::BEFORE_OPERAND;
         return "";
     }
 
     std::string open()
     {
-        if (!m_wantsOperand)
+        if (m_position == Position::AFTER_OPERAND)
         {
             return "an operator is missing before '('";
         }
-        m_levels.push_back('\0');
-        m_isAfterNot = false;
+        m_levels.push_back(std::nullopt);
+        m_position = Position::BEFORE_OPERAND;
         return "";
     }
 
     std::string close()
     {
-        if (m_wantsOperand)
+        if (m_position != Position::AFTER_OPERAND)
         {
             return "an operand is missing before ')'";
         }
@@ -120,7 +129,7 @@
         {
             return "'(' is missing";
         }
-        // m_wantsOperand stays false, so a name directly after ')' is reported as a missing
+        // m_position stays AFTER_OPERAND, so a name directly after ')' is reported as a missing
         // operator.
         m_levels.pop_back();
         return "";
@@ -128,24 +137,23 @@
 
     std::string addName(std::string_view name)
     {
-        if (!m_wantsOperand)
+        if (m_position == Position::AFTER_OPERAND)
         {
             return fmt::format("an operator is missing before '{}'", name);
         }
         const bool isKnown =
             std::any_of(m_states.begin(), m_states.end(),
                         [name](const StateConfiguration& state) { return state.name == name; });
-        // The state moves on even for an unknown name; the caller stops at the first problem
+        // The position moves on even for an unknown name; the caller stops at the first problem
         // anyway.
-        m_wantsOperand = false;
-        m_isAfterNot = false;
+        m_position = Position::AFTER_OPERAND;
         return isKnown ? "" : fmt::format("state '{}' is not known", name);
     }
 
     const std::vector<StateConfiguration>& m_states;
-    std::string m_levels = std::string(1, '\0');  // "&" or "|" of each open "(", NUL before it
-    bool m_wantsOperand = true;
-    bool m_isAfterNot = false;
+    /// '&' or '|' of the outermost level and of each open "(", empty until the level has one.
+    std::vector<std::optional<char>> m_levels{std::nullopt};
+    Position m_position = Position::BEFORE_OPERAND;
 };
 
 }  // namespace
